A ZcGiPolyline can carry a marker for each of its segments, but the default drawing of such a polyline ignores that list. The whole polyline goes out under its base marker, so a selection cannot tell one segment from another. When a polyline has a segment marker list and per-segment line type generation, every segment should be drawn under its own marker, and an abort answer should stop the drawing at once. A polyline without a list, with fewer than two points or without vertices, or with an end-to-end line type should be drawn as it is today.

The options form of ZcGiGeometry::polyline takes a ZcGiPolyline and forwards four things to the vertex-list form: the point count, the vertices, the normal and the base marker. Its own comment says that the implementation's polyline sees nothing else of the object. ZcGiPolyline, however, also has subEntMarkerList, an optional array with one marker per segment, nbPoints - 1 entries long. A drawable that fills this array gets no effect from it unless the implementation overrides the options form itself.

Take four vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), a null normal, the default base marker -1 and the segment markers 11, 12, 13. Today the implementation receives one call with 4 points and marker -1, and the three values are lost. What I want is three calls with 2 points each: the first two vertices with 11, the middle two with 12 and the last two with 13. Each segment can then be identified by its own marker.

The vertex-list form has room for only one marker value, and I cannot widen its signature without touching every implementation. The approach that fits here is the reduction the file already uses for dots: break the request into smaller polylines and let the implementation's own polyline draw them. Consecutive vertices are contiguous in the array, so each segment can be passed as a pointer to its first vertex with a count of 2, without copying any points.

I considered joining neighbouring segments that share a marker, which would save calls. The parameter is called a base marker, though, and an implementation may well count up from it along the segments of a longer polyline. With markers 7, 7 in one call, such an implementation could give the second segment 8. A two-point polyline has one segment only, so the value I pass is the value for that segment under either reading. That certainty is worth the extra calls, which are made only for polylines that supply a list.

Line type generation needs a decision. With kPerSegment, the default, the pattern belongs to each segment, so cutting at the vertices agrees with what the polyline asks for. With kEndToEnd the pattern should run along the whole polyline, and separate calls would start it again at every vertex. I therefore leave an end-to-end polyline whole, under its base marker, even when it has a list. Changing how the line looks in order to gain markers would be the wrong trade, and the drawable has stated its preference explicitly.

The segment count comes from subtracting one from an unsigned point count, so zero points must not reach that subtraction. Fewer than two points also means that there is no segment to mark. In both cases, and when the vertex list is null, the call is forwarded exactly as today, so the implementation's existing handling of such input still decides the result. With exactly two points and a list, there is one call as before, but it now carries the single list entry instead of the base marker.

ZcGiPolyline holds one optional normal for the whole polyline, so every segment receives the same pointer. This differs from polypoint, where normals and markers run parallel to the points. Now that both functions read marker arrays, the two counting rules are easy to confuse, so the comment above polypoint should state the difference. The summary at the head of the file should also mention the new reduction beside the one for dots.

The return value follows the abort convention of the primitives. If the second of the three calls in my example answers true, the third must not be made and the caller must get true. If all the calls answer false, the result is false. Markers are passed through as given, including -1, because I see no basis for replacing an entry with the base marker.

Callers that never set a list see no difference, since the check fails on the null list and the forwarding line keeps its arguments. For a polyline with a list, an implementation now sees several short polylines where it saw one, and wide line weights may probably show different corners between segments. The constant width still does not reach the vertex-list form. The comment on the declaration describes the forwarding of the base marker, which stays right for a polyline drawn whole.

A test should use a recording geometry that keeps the point count, vertices, normal and marker of each vertex-list call. It should pin down the three calls of the example and the same normal in each, then the early stop when the second call answers true. It should also check that a null list, an end-to-end polyline, and polylines of zero and one points each give a single forwarded call with the base marker. A two-point polyline with the list entry 11 should give one call with 11.

@@ -14,9 +14,9 @@
 // Gives the drawing interfaces their run-time classes and the behaviour an implementation gets
 // when it leaves an optional operation out. The trait setters drop their argument and the getters
 // answer fixed values, so no state is kept here. The geometry helpers work by reduction: a row of
-// dots becomes single points, a point becomes a two-point polyline, and the implementation's own
-// polyline draws it. In those loops a true result means stop, and it is handed up to the caller at
-// once.
+// dots becomes single points, a point becomes a two-point polyline, a polyline with a marker for
+// each segment becomes one two-point polyline per segment, and the implementation's own polyline
+// draws it. In those loops a true result means stop, and it is handed up to the caller at once.
 ZCRX_DEFINE_HOST_MEMBERS(ZcGiDrawable, L"AcGiDrawable", ZcRxObject)
 ZCRX_DEFINE_HOST_MEMBERS(ZcGiSubEntityTraits, L"AcGiSubEntityTraits", ZcRxObject)
 ZCRX_DEFINE_HOST_MEMBERS(ZcGiDrawableTraits, L"AcGiDrawableTraits", ZcGiSubEntityTraits)
@@ -76,11 +76,41 @@
 bool ZcGiContext::isDragging() const { return false; }
 
 // --- geometry ---
+namespace {
+
+// Whether a polyline is drawn segment by segment, each segment under its own marker.
+bool drawsBySegment(const ZcGiPolyline& p) {
+  if (p.subEntMarkerList() == nullptr) return false;
+  // Without two vertices there is no segment to mark. The implementation's polyline then gets the
+  // input as it stands and decides what to answer.
+  if (p.vertexList() == nullptr || p.points() < 2) return false;
+  // A line type that runs from end to end would start again at every cut, so such a polyline
+  // stays whole.
+  return p.linetypeGen() == ZcGiPolyline::kPerSegment;
+}
+
+// Draws each segment as a two-point polyline; only for a polyline that drawsBySegment accepts.
+// Neighbours with equal markers are not joined: the marker handed over is a base marker, and only
+// with a single segment is it certain to be the marker of that segment.
+bool drawSegments(const ZcGiGeometry& geometry, const ZcGiPolyline& p) {
+  const ZcGePoint3d* vertices = p.vertexList();
+  const Adesk::LongPtr* markers = p.subEntMarkerList();
+  const Adesk::UInt32 segments = p.points() - 1;
+  for (Adesk::UInt32 i = 0; i < segments; ++i) {
+    // Segment i runs from vertex i to vertex i + 1; the one normal serves all segments.
+    if (geometry.polyline(2, vertices + i, p.normal(), markers[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ZcGiGeometry::~ZcGiGeometry() = default;
 
 bool ZcGiGeometry::polyline(const ZcGiPolyline& p) const {
-  // Only the base marker travels with the points, vertices and normal; the implementation's
-  // polyline sees nothing else of the object.
+  if (drawsBySegment(p)) return drawSegments(*this, p);
+  // Drawn whole, only the base marker travels with the points, vertices and normal; the
+  // implementation's polyline sees nothing else of the object.
   return polyline(p.points(), p.vertexList(), p.normal(), p.baseSubEntMarker());
 }
 
@@ -106,7 +136,8 @@
 
 // Normals and markers, where given, run parallel to the points and need nbPoints entries each;
 // without markers -1 is passed. A null vertex list draws nothing and gives the same false as a
-// completed run.
+// completed run. A ZcGiPolyline counts differently: it has a single normal, and its marker list
+// holds one entry for each segment, which is one fewer than the points.
 bool ZcGiGeometry::polypoint(const Adesk::UInt32 nbPoints, const ZcGePoint3d* pVertexList,
                              const ZcGeVector3d* pNormal, const Adesk::LongPtr* pSubEntMarkers) const {
   if (pVertexList == nullptr) return false;
